Horizontal and vertical pen lines are drawn as whole spans only in copy mode. Give every other pen mode, such as XOR and NOT, the same span drawing with unchanged pixels, since these lines are common. Lines starting at the largest coordinate must work too.

In drawLine, the branch for horizontal and vertical runs requires rop3 == 0xF0, which is the plain copy pen. A straight line in any other mode skips it and goes on to the general line code, which probably steps and clips pixel by pixel. The callers pass the device context's rop2 for LineTo-style strokes and for rectangle edges, so an XOR or NOT line reaches this function as easily as a copy one. The geometry in run does not depend on the raster operation, so the restriction exists only because fillPixels can do nothing but overwrite.

I want a small companion to fillPixels that takes the ROP3 table, and I want the branch to depend on geometry alone. The companion still hands 0xF0 to fillPixels, so copy lines keep their fast stores. For other tables it uses rop3Apply with the pen as the pattern, and masks the result to 24 bits on a monochrome target. rop3Row would also work, but it needs a pattern row filled with the same pen value, which means a buffer for no gain. Clip rectangles do not overlap, so forEachSpan visits each pixel once, and XOR cannot cancel itself.

Take a line from (10, 5) to (2, 5) with R2_XORPEN, whose table is 0x5A, and a zero origin. Today the condition is false because 0x5A is not 0xF0. With the change, run is {3, 5, 11, 6}, so x = 3 to 10 is combined and the end point x = 2 stays out. A white pen 0xffffff turns 0x123456 into 0xedcba9.

Sending every mode through this branch also makes a.x + 1 and a.y + 1 matter more, because they overflow when the start is the largest int. Clamping the start to the surface size before adding 1 avoids that and loses no visible pixel. On a surface 100 wide, a leftward line from x = 2147483647 to 0 gets the right edge 101 and covers x = 1 to 99 after clipping. Tests should pin both directions on both axes with XOR, a clip of several rectangles, a monochrome target under R2_NOT, and that extreme start. A line with a == b still skips the branch.

@@ -27,6 +27,19 @@
         std::memcpy(dst + i, block, sizeof block);
     for (; i < n; ++i)
         dst[i] = v;
+}
+
+// Combines n pixels with the pen v through a ROP3 table, the pen taking the
+// pattern's place. Monochrome pixels keep their top byte clear.
+static void ropPixels(std::uint32_t* dst, int n, std::uint32_t v, std::uint8_t rop3, bool mono)
+{
+    if (rop3 == 0xF0) {
+        fillPixels(dst, n, v);
+        return;
+    }
+    const std::uint32_t keep = mono ? 0xffffffu : 0xffffffffu;
+    for (int i = 0; i < n; ++i)
+        dst[i] = rop3Apply(rop3, v, 0, dst[i]) & keep;
 }
 
 Painter::Painter(Surface& target) : m_target(target) { m_state.clip = Region(target.rect()); }
@@ -128,10 +141,15 @@
     const std::uint8_t rop3 = rop2ToRop3(rop2);
     const std::uint32_t pen = m_target.quantize(c).value();
     // Horizontal and vertical runs are the common case: fill them as spans.
-    if (rop3 == 0xF0 && (a.y == b.y || a.x == b.x) && a != b) {
-        Rect run = a.y == b.y ? (b.x > a.x ? Rect{a.x, a.y, b.x, a.y + 1} : Rect{b.x + 1, a.y, a.x + 1, a.y + 1})
-                              : (b.y > a.y ? Rect{a.x, a.y, a.x + 1, b.y} : Rect{a.x, b.y + 1, a.x + 1, a.y + 1});
-        forEachSpan(run, [&](int y, int x0, int x1) { fillPixels(m_target.scanline(y) + x0, x1 - x0, pen); });
+    if ((a.y == b.y || a.x == b.x) && a != b) {
+        // Clamped to the surface first, so that adding 1 cannot overflow.
+        const int endX = std::min(a.x, m_target.width()) + 1, endY = std::min(a.y, m_target.height()) + 1;
+        Rect run = a.y == b.y ? (b.x > a.x ? Rect{a.x, a.y, b.x, endY} : Rect{b.x + 1, a.y, endX, endY})
+                              : (b.y > a.y ? Rect{a.x, a.y, endX, b.y} : Rect{a.x, b.y + 1, endX, endY});
+        const bool mono = m_target.isMonochrome();
+        forEachSpan(run, [&](int y, int x0, int x1) {
+            ropPixels(m_target.scanline(y) + x0, x1 - x0, pen, rop3, mono);
+        });
         return;
     }
     // Nothing to do when the line's box misses the clip.
